The vehicle tests say little about turning and sliding to the left. Full left lock is not checked at speed or at a standstill, the yaw release cases only use positive yaw and positive lateral acceleration, and the body-lean cases with flag 0x10 only lean one way. The fixed-point arithmetic mixes shifts with divisions, so left is not an exact mirror of right, and a rounding or sign mistake there could pass unnoticed. Please cover the left-hand side of the turn, the yaw release and the lean with exact values, and keep the existing checks.

The gap is about sign. In the small turn rate table, the only row with a negative wheel position is the one at -5, and the standing-still row uses 1,536. In the yaw release test, the loop sets `m.motion.lateral` to 1000 for each row, and the starting yaw is 0 or 2,400. In the lean table, a negative lateral appears once, at -20,000 with flags 0, so the 0x10 direction is only checked with a positive lateral.

This matters because the vehicle arithmetic is integer arithmetic with two kinds of rounding. An arithmetic right shift rounds toward minus infinity, while a C++ division truncates toward zero. On the positive side both round the same way, so a test that only turns right cannot tell them apart in the turn rate, the radius or the lateral acceleration. On the negative side they differ by one whenever there is a remainder, and those differences reach the turn rate, the radius and the lateral acceleration.

The standing-still case shows this in one expression. With the wheel at 1,536 the row expects `463 * 181 * 16 >> 12`, which is 327. With the wheel at -1,536 the sine is -181, and `463 * -181 * 16 >> 12` is -328. A check that simply negated the right-hand value would be wrong, so the new row keeps the same form as its neighbour and lets the shift do the rounding. The lateral, heading and sideways displacement stay 0 because the speed is 0.

For the turn at speed I want a separate test with its own worked comment. At 100,000 and full left lock the response is 94, so the turn rate is (94 x -181 << 4) >> 12 = -67. Its sine is -27, which gives a radius of -3,147 and then a lateral target of -10,117. An 8th of that, truncated, is -1,264, and the lean is 10. These values follow from the same formulas the other comments in the file spell out, so a maintainer can check them by hand.

The heading needs some care in that test. The turn is -10 from a heading of 0, and the result may be stored either as a negative number or wrapped to 4,086. The width of the stored heading is not what I want to pin, so the test passes the whole angle to `taxi_angle_difference`, which masks to 12 bits and returns the shortest turn. It gives -10 for both forms. The same applies to `travel_heading`, which should have caught up because there is no slide.

I check only the sign of the sideways displacement. Its value combines the pivot and the travel, and the turn rate, lateral and lean already pin the arithmetic exactly. What is worth stating is that a left turn moves the vehicle toward positive x. I also leave the grip flag out of this test, because its exact limit for negative lateral still has to be checked separately.

The yaw release test is table driven, so the natural step is to make the lateral acceleration a column instead of adding a second loop. The existing rows carry 1000 explicitly and keep their other inputs and expected results. As an example, a left slide that starts with counter 62, no yaw and lateral -1000 reaches counter 64. The share is then 64 / 16 = 4, so the heading turns by -250 and -750 stays in the yaw. Under the present loop a slide with the same counter and no starting yaw can only produce 250 and 750, because the lateral is fixed.

The wrap question returns there, since a left release from heading 0 would go below zero. I start both the heading and the travel heading at 1,000 << 12 and express the expectation as the amount turned. No row crosses zero that way, and the comparison stays exact to the last fraction bit. An angle difference would have dropped the 12 fraction bits, and a turn of 250 lies entirely within them. The old column name described an absolute heading, so it becomes `turned`.

The lean table takes three more rows. With flag 0x10 and lateral -10,240, 45 x -10,240 >> 12 is -113, and a quarter of that truncates to -28, where the positive row expects 28 from 112. A lean of 340 under lateral -10,240 is already at its target and must stay there. A lean of 340 under lateral 10,240 heads for -340 and covers a quarter of 680, ending at 170. The last two use differences that divide by 4 exactly, so they test the direction and the resting point without depending on rounding.

I considered deriving the left-hand expectations from the right-hand ones by negating them, which would be shorter. It would be wrong for -328 against 327, and it would hide the asymmetry that makes these cases useful. Literal values with the reasoning beside them suit this file better. Spin counting for left turns is a separate question about how the turned angle is accumulated, so I leave it alone here.

@@ -212,6 +212,29 @@
     taxi_vehicle_response_observer(nullptr);
 }
 
+// A turn to the left at 100,000 with the wheel at full lock (-1,536, sine
+// -181) and the response 94, as to the right. The shifts round down, so it is
+// no exact mirror of the right turn: turn rate (94 x -181 << 4) >> 12 = -67,
+// sine -27: s = -432, radius (332 << 12) / -432 = -3,147, circumference
+// (-3,149 x 25,734) >> 7 = -633,097; yaw ((100,000 / 60) << 12) / -633,097 =
+// -10. The lateral target (6,250^2) / ((-3,149 x 40,181) / 32,768 = -3,861) =
+// -10,117 comes in by an 8th: -1,264, and the body leans
+// (-136 x -1,264 >> 12) / 4 = 10.
+TEST(Vehicle, LeftTurnAtSpeed)
+{
+    moving m = setup(100000, -1536);
+    taxi_motion_events e{};
+    ASSERT_EQ(update(&m, &e), 0);
+    EXPECT_EQ(m.motion.turn_rate, -67);
+    EXPECT_EQ(taxi_angle_difference(0, m.motion.heading >> 12), -10);
+    EXPECT_EQ(taxi_angle_difference(0, m.motion.travel_heading >> 12), -10);
+    EXPECT_EQ(m.motion.yaw, 0);
+    EXPECT_GT(m.motion.displacement.x, 0);
+    EXPECT_EQ(m.motion.lateral, -1264);
+    EXPECT_EQ(m.motion.speed, 100000);
+    EXPECT_EQ(m.motion.lean, 10);
+}
+
 // Small turn rates are raised to +-11 before the radius: at 30,000 the
 // response is 261, so a wheel at 13 (sine 5) turns at 5 and one at -5
 // (sine -2) at -3. Turn rate 11 (sine 4, s = 64) gives r2 = 21,246 and the
@@ -230,6 +253,7 @@
         {"5 becomes 11", 30000, 13, 11, 16},
         {"-3 becomes -11", 30000, -5, -11, -21},
         {"standing still", 0, 1536, 463 * 181 * 16 >> 12, 0},
+        {"standing still, wheel left", 0, -1536, 463 * -181 * 16 >> 12, 0},
     };
     for (const row &r : rows) {
         moving m = setup(r.speed, r.steering);
@@ -264,34 +288,41 @@
 // acceleration each tick and the slide counter 2 a tick unit up to 128; the
 // heading takes accumulator / (counter / 16) of it, so the longer the slide
 // the slower it catches up. Gripping, the counter falls by 4 and the share
-// is counter / 4.
+// is counter / 4. To the left the yaw is negative and the shares are the
+// same; the heading starts at 1,000 so that no row turns it past 0.
 TEST(Vehicle, SlideReleasesYawSlowly)
 {
     struct row {
         const char *name;
         int32_t grip;
         int16_t slide;
-        int32_t yaw;
+        int32_t lateral, yaw;
         int16_t slide_after;
-        int32_t heading_after, yaw_after;
-    };
-    const row rows[] = {
-        {"sliding, counter 64: a quarter", 0, 62, 0, 64, 250, 750},
-        {"sliding, counter under 16: all of it", 0, 4, 0, 6, 1000, 0},
-        {"the counter stops at 128", 0, 127, 0, 128, 125, 875},
-        {"gripping, counter 96: a 24th", 1, 100, 2400, 96, 100, 2300},
-        {"gripping, counter gone: all of it", 1, 3, 2400, 0, 2400, 0},
-    };
+        int32_t turned, yaw_after;
+    };
+    const row rows[] = {
+        {"sliding, counter 64: a quarter", 0, 62, 1000, 0, 64, 250, 750},
+        {"sliding, counter under 16: all of it", 0, 4, 1000, 0, 6, 1000, 0},
+        {"the counter stops at 128", 0, 127, 1000, 0, 128, 125, 875},
+        {"gripping, counter 96: a 24th", 1, 100, 1000, 2400, 96, 100, 2300},
+        {"gripping, counter gone: all of it", 1, 3, 1000, 2400, 0, 2400, 0},
+        {"sliding left, counter 64: a quarter", 0, 62, -1000, 0, 64, -250, -750},
+        {"sliding left, counter under 16: all of it", 0, 4, -1000, 0, 6, -1000, 0},
+        {"gripping left, counter 96: a 24th", 1, 100, -1000, -2400, 96, -100, -2300},
+    };
+    const int32_t start = 1000 << 12;
     for (const row &r : rows) {
         moving m = setup(20000, 0);
         m.motion.grip = r.grip;
         m.motion.slide = r.slide;
         m.motion.yaw = r.yaw;
-        m.motion.lateral = 1000;
+        m.motion.lateral = r.lateral;
+        m.motion.heading = start;
+        m.motion.travel_heading = start;
         taxi_tip_event e{};
         ASSERT_EQ(orient(&m, &e), 0) << r.name;
         EXPECT_EQ(m.motion.slide, r.slide_after) << r.name;
-        EXPECT_EQ(m.motion.heading, r.heading_after) << r.name;
+        EXPECT_EQ(m.motion.heading, start + r.turned) << r.name;
         EXPECT_EQ(m.motion.yaw, r.yaw_after) << r.name;
     }
 }
@@ -425,6 +456,9 @@
         {20000, 0, 0, -85},    // as 10,240
         {-20000, 0, 0, 85},
         {10240, 0, 0x10, 28},  // 45 x 10,240 >> 12 = 112
+        {-10240, 0, 0x10, -28}, // 45 x -10,240 >> 12 = -113
+        {-10240, 340, 0, 340}, // already at its target
+        {10240, 340, 0, 170},  // from one side toward the other: 680 / 4 = 170
         {0, -100, 0, -75},
     };
     for (const row &r : rows) {
